The chapter track test reads ffprobe's output as raw lines and picks them apart itself. It matches `TAG:title=`, `start_time=` and `end_time=` by hand, cuts titles at a hard-coded offset, and puts start and end times into one list that is then indexed by position. Both probes also repeat the same output-format options. Please simplify this so that the test asks for ffprobe's values by their key, with starts and ends kept apart. A failure should then show which value is missing. Everything the test checks today must still be checked, with the same tolerances.

`ProbeLines` runs ffprobe and returns its output line by line. Its comment promises one "key=value" a line, but that shape depends on the `-of default=nw=1` options, which the helper does not pass. Both calls in the chapter test have to add them. The helper therefore documents a format that its callers must remember to request, and then leaves the splitting of that format to them.

The cost shows in the chapter check. Its loop recognises titles by the prefix `TAG:title=` and cuts them with `substr(10)`, a number that must match the length of the prefix. It recognises two more prefixes for the times, finds the `=` again, and appends starts and ends to the single vector `times`. The assertions then recover the pairing with `times[2 * i]` and `times[2 * i + 1]`. The handler check takes another route and searches for the whole line `TAG:handler_name=TweenHandler`.

I will make the helper finish the job its comment describes. `ProbeValues` passes the format options itself, splits each line at its first `=`, and returns a map from each key to its values in printed order. The test then reads `TAG:title`, `start_time`, `end_time` and `TAG:handler_name` directly. A vector per key is needed because ffprobe repeats the same keys for each chapter and each stream, so a map to single strings would keep only one value of each. Values stay strings, since titles and handler names are text, and the two time checks call `std::stod` where they need numbers.

I considered keeping `ProbeLines` and adding a small function that filters its lines by prefix. That would remove `substr(10)`, but both callers would still have to pass the format options, and the output would be scanned once for each key. Grouping while reading is shorter and leaves one place that knows the output format. Both uses of the old helper are in this test. It is a member of the fixture, so probably nothing else depends on its name, and I can replace it outright.

Take a chapter printed as `start_time=1.000000`, `end_time=2.500000` and `TAG:title=Finale`. Today 1.0 and 2.5 go next to each other into `times`, and `Finale` goes into `titles`. With the map, `start_time` gains `1.000000`, `end_time` gains `2.500000` and `TAG:title` gains `Finale`, and the same comparisons run with the same 1e-3 tolerance. Now suppose that one of three chapters lacks its end time. Today the test stops because `times.size()` is 5 instead of 6, which does not say whether a start or an end is missing. With separate vectors, `ends.size()` is 2 instead of 3, and the failing assertion names the list.

Splitting at the first `=` matters for titles. A line such as `TAG:title=A=B` gives `A=B` today, because everything after the prefix is kept, and it gives `A=B` under the new rule too. A line without any `=` is ignored by the present chapter loop, and the new helper skips it as well. If ffprobe fails, the map is empty. Looking up `TAG:title` then yields an empty vector and the size assertion fails, just as the empty line list makes it fail now.

Looking up a missing key with `operator[]` inserts an empty vector, so the maps in the test cannot be const. The references taken from them stay valid, because inserting into a `std::map` does not move its existing elements. The helper needs `<map>`, which the file probably includes already, and that is worth checking. The order of ffprobe's options changes slightly, since the format now comes before the entries, but ffprobe accepts its options in any order before the input file.

The test must keep pinning down what it pins down now: three titles equal to the names in `kChapters`, three starts and three ends within 1e-3, and a `TweenHandler` among the handler names. The single count of 6 becomes two counts of 3, which is slightly stricter, because a surplus start can no longer make up for a missing end. No separate test of the helper is needed, since these assertions exercise both tag keys and plain keys.

@@ -64,19 +64,24 @@
     fs::path Out(const std::string& name) const { return m_Out.path() / name; }
     fs::path Scratch() const { return m_Out.path() / "probe.txt"; }
 
-    // ffprobe's answer for the file, one "key=value" a line.
-    std::vector<std::string> ProbeLines(const std::vector<std::string>& arguments, const fs::path& file) const
+    // ffprobe's answer for the file: the values of each key in the order they
+    // are printed (a tag's key is "TAG:" and its name); empty when it fails.
+    using ProbedValues = std::map<std::string, std::vector<std::string>>;
+    ProbedValues ProbeValues(const std::vector<std::string>& arguments, const fs::path& file) const
     {
-        std::vector<std::string> args{"ffprobe", "-v", "error"};
+        std::vector<std::string> args{"ffprobe", "-v", "error", "-of", "default=nw=1"};
         args.insert(args.end(), arguments.begin(), arguments.end());
         args.push_back(file.string());
-        std::vector<std::string> lines;
+        ProbedValues values;
         if (!movietest::Run(args, Scratch().string()))
-            return lines;
+            return values;
         std::ifstream in(Scratch());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            const size_t eq = line.find('=');
+            if (eq != std::string::npos)
+                values[line.substr(0, eq)].push_back(line.substr(eq + 1));
+        }
+        return values;
     }
 
     // The peak of the left channel over [from, from + 0.01 s) of the movie's sound.
@@ -246,27 +251,22 @@
     ASSERT_EQ(movie.SaveMovieResource(-1), 0);
 
     // ffprobe reads the chapters through the chapter track and sees the tween track.
-    const std::vector<std::string> probed = ProbeLines(
-        {"-show_chapters", "-show_entries", "chapter=start_time,end_time:chapter_tags=title", "-of", "default=nw=1"},
-        Out("chapters.mov"));
-    std::vector<std::string> titles;
-    std::vector<double> times;
-    for (const std::string& line : probed) {
-        if (line.rfind("TAG:title=", 0) == 0)
-            titles.push_back(line.substr(10));
-        else if (line.rfind("start_time=", 0) == 0 || line.rfind("end_time=", 0) == 0)
-            times.push_back(std::stod(line.substr(line.find('=') + 1)));
-    }
+    ProbedValues chapterValues = ProbeValues(
+        {"-show_chapters", "-show_entries", "chapter=start_time,end_time:chapter_tags=title"}, Out("chapters.mov"));
+    const std::vector<std::string>& titles = chapterValues["TAG:title"];
+    const std::vector<std::string>& starts = chapterValues["start_time"];
+    const std::vector<std::string>& ends = chapterValues["end_time"];
     ASSERT_EQ(titles.size(), 3u);
-    ASSERT_EQ(times.size(), 6u);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(titles[i], kChapters[i].name);
-        EXPECT_NEAR(times[2 * i], kChapters[i].start, 1e-3);
-        EXPECT_NEAR(times[2 * i + 1], kChapters[i].end, 1e-3);
-    }
-    const std::vector<std::string> handlers =
-        ProbeLines({"-show_entries", "stream_tags=handler_name", "-of", "default=nw=1"}, Out("chapters.mov"));
-    EXPECT_NE(std::find(handlers.begin(), handlers.end(), "TAG:handler_name=TweenHandler"), handlers.end());
+        EXPECT_NEAR(std::stod(starts[i]), kChapters[i].start, 1e-3);
+        EXPECT_NEAR(std::stod(ends[i]), kChapters[i].end, 1e-3);
+    }
+    ProbedValues tagValues = ProbeValues({"-show_entries", "stream_tags=handler_name"}, Out("chapters.mov"));
+    const std::vector<std::string>& handlers = tagValues["TAG:handler_name"];
+    EXPECT_NE(std::find(handlers.begin(), handlers.end(), "TweenHandler"), handlers.end());
 
     // Read back through the engine.
     SMovieEdit saved;
